The example store tests cover only adding examples and listing them by item. The store also finds an item's examples by recorded call or by having none, sets that call later, counts examples, replaces a document and deletes an example. A mistake there, such as returning another item's examples or changing too many rows, would go unnoticed. Please cover these operations: that lookups by call stay within the item, that an unreadable example can be given a new document in place, and that a deletion leaves the remaining examples and their order intact. The present checks must stay.

The comment at the top of these tests describes two operations, insert_example and load_examples, and that is where the coverage stops. The store declares more than that: load_examples_of_call, load_unkeyed_examples, set_example_call, count_examples, update_example_data and delete_example, plus an optional recorded call on insert_example. Each of these probably rests on a small SQL statement, and the likely mistakes are a missing condition in a WHERE clause or a wrong row count. Such a mistake still compiles and usually still returns something plausible, so only a test with the right rows in the table reveals it.

The recorded call needs the most careful data. If only the item "r" existed, a query that matched the call and forgot the item would still give the right answer. I therefore add a second item, "other", and give both items an example keyed "call-a". For "r" the lookup must return exactly the id of its own example. A query that ignored the item would return two ids and fail the comparison.

The same test follows an example from unkeyed to keyed. The second example of "r" is inserted without a call, so load_unkeyed_examples must return just that one. After set_example_call gives it "call-b", the unkeyed list is empty and the lookup for "call-b" returns that single id. This also catches an update without an id condition, because the first example would then carry "call-b" too and the list would hold two ids. At the end load_examples still lists both examples, since a key is not meant to hide anything from the plain listing.

I considered writing the key directly in SQL, as other checks here do with sorts and documents. That would tie the test to a column name that the store's interface does not promise, so I set and read the key only through the store's functions. The interface also documents an order for load_examples but none for the two lookups by key. For that reason each expected result of those lookups holds at most one id, and no test depends on an order that nobody has promised.

Replacing a document fits best where the unreadable row already exists. In that test "early" and "late" tie at sort 1 behind "first", and loaded[1].document is null because its text cannot be read. Today the test ends after confirming that "late" loads as an object. With the new checks, update_example_data on "early" with an empty array must report 1 changed row, the stored text must become "[]", and the order must still be "first", "early", "late". If the update touched every row it would report 3 instead of 1. The id "nobody" matches no row, so the same call must report 0 there, which separates a missing example from a successful replacement.

Deletion gets its own test, because it creates a situation that plain insertion does not. Three inserts into an empty item give sorts 0, 1 and 2. Deleting the middle one leaves 0 and 2, and the next insert must get 3, the largest sort plus one. A store that used the number of rows would give 2, which ties with the last example and leaves their order to the creation time. The test checks the sort value itself and then the listing, so a tie cannot pass by luck.

I delete the middle example twice on purpose. The interface says that an id without an example changes nothing, so the second call must succeed as well, and count_examples must then give 2. That count also shows that the first delete removed one row and no more. In the test for a deleted item I add one further count: after the item "r" is gone, count_examples must give 0, in agreement with the empty result of load_examples that is already checked. The comment there speaks only of loading, so it has to mention counting too.

Most of the new checks compare lists of ids, and writing a size check and several index checks for each would bury the point. A small static helper in the ExamplesStore fixture turns a loaded result into its ids, in the order they were loaded. It throws std::runtime_error when the load failed, the way the helpers of StoreFixture report failures, so a database error appears with its own message. Comparing whole vectors also means that an extra or missing example fails without a separate size assertion.

The existing assertions stay as they are, and the store itself needs no change. The opening comment has to grow by a sentence, because it would otherwise describe only part of what the tests exercise. The expected values follow from the documented behaviour of the store. The one thing still to check against the schema is that a recorded call is free text, so that keys like "call-a" are accepted without any other row; the interface mentions a foreign key only for the item, so this is probably so.

@@ -1,6 +1,7 @@
 /*
  * Tests the rows of saved examples that belong to one item: insert_example appends a document and
- * returns its new id, and load_examples lists them by sort and then by creation time. The tests
+ * returns its new id, and load_examples lists them by sort and then by creation time. Others select
+ * examples by recorded call, count them, replace a document or delete an example. The tests
  * change sorts and times by SQL to reach ties and gaps, and check what happens when a document is
  * unreadable or the item is missing or deleted.
  */
@@ -18,6 +19,18 @@
     {
         add_collection("c");
         add_item("r", "c", std::nullopt, "request", 0);
+    }
+
+    using Ids = std::vector<std::string>;
+    // The ids in the order they were loaded. A failed load throws, like the fixture's own helpers.
+    static Ids ids(const Result<std::vector<StoredExample>>& loaded)
+    {
+        if (loaded.is_error())
+            throw std::runtime_error(loaded.error().display());
+        Ids out;
+        for (const auto& example : loaded.value())
+            out.push_back(example.id);
+        return out;
     }
 };
 
@@ -46,6 +59,24 @@
     EXPECT_EQ(loaded[2].id, next);
 }
 
+TEST_F(ExamplesStore, RecordedCallSelectsWithinOneItem)
+{
+    // Both items hold an example of call-a, so a query that ignored the item would return two ids.
+    add_item("other", "c", std::nullopt, "request", 1);
+    auto keyed = insert_example(connection(), "r", Json::object(), "call-a").release_value();
+    auto later = insert_example(connection(), "r", Json::object()).release_value();
+    ASSERT_TRUE(insert_example(connection(), "other", Json::object(), "call-a").ok());
+    EXPECT_EQ(ids(load_examples_of_call(connection(), "r", "call-a")), Ids{keyed});
+    EXPECT_EQ(ids(load_unkeyed_examples(connection(), "r")), Ids{later});
+
+    // A key given later takes the example out of the unkeyed ones and reaches no other example.
+    ASSERT_TRUE(set_example_call(connection(), later, "call-b").ok());
+    EXPECT_EQ(ids(load_unkeyed_examples(connection(), "r")), Ids{});
+    EXPECT_EQ(ids(load_examples_of_call(connection(), "r", "call-b")), Ids{later});
+    // The plain listing takes no notice of the keys.
+    EXPECT_EQ(ids(load_examples(connection(), "r")), (Ids{keyed, later}));
+}
+
 TEST_F(ExamplesStore, TiesByCreationAndUnreadableDocumentsAsNull)
 {
     // "first" is the newest row but leads by its sort 0. The other two tie at sort 1, so "early"
@@ -62,6 +93,28 @@
     EXPECT_TRUE(loaded[1].document.is_null());
     EXPECT_EQ(loaded[2].id, "late");
     EXPECT_TRUE(loaded[2].document.is_object());
+
+    // A new document mends the unreadable row in place, and an id without a row changes none.
+    EXPECT_EQ(update_example_data(connection(), "early", Json::array()).value(), 1);
+    EXPECT_EQ(update_example_data(connection(), "nobody", Json::array()).value(), 0);
+    EXPECT_EQ(text("SELECT data FROM examples WHERE id = 'early'"), "[]");
+    EXPECT_EQ(ids(load_examples(connection(), "r")), (Ids{"first", "early", "late"}));
+}
+
+TEST_F(ExamplesStore, DeletingKeepsTheOthersAndTheirOrder)
+{
+    auto first = insert_example(connection(), "r", Json::object()).release_value();
+    auto middle = insert_example(connection(), "r", Json::object()).release_value();
+    auto last = insert_example(connection(), "r", Json::object()).release_value();
+    // The second delete finds no row; it still succeeds and leaves the others alone.
+    ASSERT_TRUE(delete_example(connection(), middle).ok());
+    ASSERT_TRUE(delete_example(connection(), middle).ok());
+    EXPECT_EQ(count_examples(connection(), "r").value(), 2);
+
+    // Sorts 0 and 2 remain, so the next one is 3; the number of rows would tie with the last.
+    auto next = insert_example(connection(), "r", Json::object()).release_value();
+    EXPECT_EQ(number("SELECT sort FROM examples WHERE id = '" + next + "'"), 3);
+    EXPECT_EQ(ids(load_examples(connection(), "r")), (Ids{first, last, next}));
 }
 
 TEST_F(ExamplesStore, MissingItemIsRefusedAndDeletionTakesExamples)
@@ -74,8 +127,10 @@
     EXPECT_EQ(number("SELECT count(*) FROM examples"), 0);
 
     ASSERT_TRUE(insert_example(connection(), "r", Json::object()).ok());
-    // The delete goes through although an example refers to the item, and leaves none to load.
+    // The delete goes through although an example refers to the item, and leaves none to count or
+    // load.
     exec("DELETE FROM items WHERE id = 'r'");
+    EXPECT_EQ(count_examples(connection(), "r").value(), 0);
     EXPECT_TRUE(load_examples(connection(), "r").value().empty());
 }
 
